The tests for the text and date helpers leave several promises of the header unpinned. Line wrapping is never tried with a quoted text, the list search is never tried with repeated entries or with an array of string views, and the backwards search never gets an empty or overlapping pattern. Five month names are missing from the fixed HTTP date texts, and a cookie expiry that already lies in the past is untested. Please add cases for these, including every month name in the parsed date forms, so that a regression in them shows up. All existing checks stay.

The helpers under test carry short contracts in their header, and the test tables are meant to hold them to those contracts. Comparing the two, I find several promises that a broken implementation could violate while every check still passes. The work is therefore limited to the tests, and each new expectation has to follow from the header or from a check that already holds.

The clearest gap is in WrapLine. The test is called BreaksAfterBreakCharactersOutsideQuotes, yet its first case wraps "aaa bbb ccc" at column 8, and the cases next to it have no quote in them either. An implementation that ignored double quotes completely would satisfy them. The header says that breaks go after break characters outside double quotes, so half of the title is unverified.

One input shows the difference well: aaa "b ccc" ddd with a limit of 8. The spaces stand at column 4, at column 7 inside the quotes, and after the closing quote. A version that ignores quotes picks column 7, because that is the last space within the limit, and so splits the quoted text. The documented rule has to pick column 4. The next segment, "b ccc" with its quotes and the following space, is exactly 8 columns wide, so a second break comes after it. The expected result is aaa, then the quoted text, then ddd, each on a line of its own.

I also want simpler quoted cases next to that one. If the words aaa bbb ccc are wholly inside quotes, there is no place to break, so the text must come back unchanged although it exceeds 8 columns. The same holds when name= stands directly before the opening quote. The last case, "a b" ccc ddd, checks the opposite risk: that the closing quote is missed and the rest of the line is treated as quoted. There the break belongs after column 6, and ccc ddd stays together.

For IndexInList, the present checks use a braced list and a vector of strings, and the names vector holds two different entries. The header promises the first entry that is equal, but that can only be observed when several entries match. It also declares an overload that takes a span of string views, and an array of string views reaches that overload without any cast.

A single list of HEAD, Get, get, GET and get covers this. Searching for get with exact case must give 2, not 4, and searching without regard to case must give 1, because Get is then the first match. GET gives 3 and 1 in the same two modes. I run every row through all three kinds of list, because the overloads might not share one loop. GE and the empty text are there to show that a prefix is not a match and that an empty search text does not equal some entry by accident.

For FindLast, the neighbouring checks cover a pattern that is longer than the text and one that is absent. The header also says that an empty part gives npos. That deserves a check, because the reverse search of the standard library answers differently: it finds an empty pattern at the end of the text, so abc would give 3. A rewrite on top of that library call could change the result without anyone noticing.

The overlapping case is similar. The pattern aa occurs in aaa at 0 and at 1, so the start of the last occurrence is 1. A search that runs forward and jumps past each match would report 0. Neither of these two inputs is exotic, and each costs one or two lines.

The HttpDateText table has fixed texts for January, February, March, May, August, November and December. A misspelt name for April, June, July, September or October would pass. I add one row for each of the five, with weekdays taken from the calendar: 15 April 2024 is a Monday, 1 September 2024 is a Sunday, and the other three dates are Thursdays. The comment above the table lists what the rows cover, so it has to mention the month names as well.

The reading direction needs the same coverage. A loop over the twelve names builds 28 of each month in 2023 at 21:05:09 and passes it to ParseInternetDate in three shapes: the text that HttpDateText writes, the hyphenated shape used for cookies, and the asctime shape. A round trip alone would be too weak, because a name that is wrong in the same way on both sides would cancel out. The names in the two other shapes are therefore spelled out in the test itself, while the fixed rows of the table hold the writer to exact texts.

Only the weekday is borrowed from the written text. I do not want the loop to rest on how the parser treats a weekday that contradicts the date, which is a separate question, so I use the one that really belongs to the date. Day 28 exists in every month, so no month needs special handling. The remainder is checked too: GMT for the two shapes that carry a zone, and empty for the shape that ends in the year.

CookieDateText takes a signed number of seconds and promises the instant that many seconds from now. Zero and negative values matter in practice, because an expiry in the past is the usual way to tell a browser to drop a cookie. I use 0, -3600, and 400 days in both directions, since 400 days always moves the date into another year. As the clock moves during the test, I read NowUtc before and after the call and allow one second at each end, because the text holds whole seconds only. A zone of 330 minutes ahead of UTC would expose any use of local time.

I considered moving all of this into one separate contract test, but the existing tests are grouped by helper, and a failure is easier to place when it appears under the helper's name. Cases that fit an existing test go into it, and only the cookie offsets and the month loop become tests of their own. The includes for string_view and vector are added as well, because the test then names both types directly and should not depend on another header to bring them in.

I leave out behaviour that the header does not settle, such as an unbalanced quote in WrapLine. An expectation there would merely record what the code happens to do. What remains to be confirmed is that the implementation keeps its documented contract in each new case; if one fails, I would treat it as a defect in the helper before I doubted the case.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "support/TimeZoneGuard.h"
@@ -74,6 +76,13 @@
   // below zero.
   EXPECT_EQ(FindLast("abc", "ab"), std::string::npos);
   EXPECT_EQ(FindLast("q", "abc"), std::string::npos);
+  // Occurrences may overlap: "aa" stands in "aaa" at 0 and at 1, and the later start wins.
+  EXPECT_EQ(FindLast("aa", "aaa"), 1u);
+  EXPECT_EQ(FindLast("aBa", "xABABA"), 3u);
+  // An empty pattern is found nowhere, unlike in std::string::rfind, which would give the end of the
+  // text.
+  EXPECT_EQ(FindLast("", "abc"), std::string::npos);
+  EXPECT_EQ(FindLast("", ""), std::string::npos);
 }
 
 TEST(TextUtilitiesTest, IndexInListAndTextEquals) {
@@ -85,6 +94,35 @@
   const std::vector<std::string> names = {"a", "b"};
   EXPECT_EQ(IndexInList("b", names), 1);
   EXPECT_EQ(IndexInList("c", names), -1);
+
+  // With several equal entries the first one counts. The list repeats one word in different cases,
+  // so the exact and the case-blind search must stop at different entries.
+  struct Case {
+    const char* text;
+    bool matchCase;
+    int index;
+  };
+  const Case cases[] = {
+      {"get", true, 2},
+      {"get", false, 1},
+      {"GET", true, 3},
+      {"GET", false, 1},
+      {"HEAD", true, 0},
+      {"head", true, -1},
+      {"head", false, 0},
+      {"GE", false, -1},  // the start of an entry is not a match
+      {"", false, -1},
+  };
+  // An array of string views is the third kind of list that is accepted. All three hold the same
+  // entries, so each row must give one and the same index for them.
+  const std::string_view views[] = {"HEAD", "Get", "get", "GET", "get"};
+  const std::vector<std::string> strings = {"HEAD", "Get", "get", "GET", "get"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexInList(c.text, views, c.matchCase), c.index) << '"' << c.text << '"';
+    EXPECT_EQ(IndexInList(c.text, strings, c.matchCase), c.index) << '"' << c.text << '"';
+    EXPECT_EQ(IndexInList(c.text, {"HEAD", "Get", "get", "GET", "get"}, c.matchCase), c.index)
+        << '"' << c.text << '"';
+  }
 
   EXPECT_TRUE(TextEquals("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(TextEquals("Host ", "Host"));
@@ -191,6 +229,15 @@
 TEST(WrapLineTest, BreaksAfterBreakCharactersOutsideQuotes) {
   // Breaks after the last space that keeps the segment within the column limit.
   EXPECT_EQ(WrapLine("aaa bbb ccc", "\r\n ", " ", 8), "aaa bbb \r\n ccc");
+  // Spaces between double quotes are no break characters: the same words in quotes stay whole
+  // although they exceed the limit, also when other text stands directly before the quote.
+  EXPECT_EQ(WrapLine("\"aaa bbb ccc\"", "\r\n ", " ", 8), "\"aaa bbb ccc\"");
+  EXPECT_EQ(WrapLine("name=\"aaa bbb ccc\"", "\r\n ", " ", 8), "name=\"aaa bbb ccc\"");
+  // The quoted space at column 7 would keep within the limit, but the break must go after the one at
+  // column 4. The quoted text and its following space then fill 8 columns, so "ddd" moves on too.
+  EXPECT_EQ(WrapLine("aaa \"b ccc\" ddd", "\r\n ", " ", 8), "aaa \r\n \"b ccc\" \r\n ddd");
+  // The closing quote ends the protection: the space right after it is a place to break again.
+  EXPECT_EQ(WrapLine("\"a b\" ccc ddd", "\r\n ", " ", 8), "\"a b\" \r\n ccc ddd");
   // A break text already in the line counts as a break and is not doubled.
   EXPECT_EQ(WrapLine("aaa\r\n bbb", "\r\n ", " ", 78), "aaa\r\n bbb");
   // Nothing to break at: the segment exceeds the limit.
@@ -208,8 +255,8 @@
     TDateTime value;
     const char* text;
   };
-  // The rows cover all seven weekday names, a leap day and the last second of a day. The year is
-  // padded to four digits, so 999 becomes 0999.
+  // The rows cover all seven weekday names, all twelve month names, a leap day and the last second
+  // of a day. The year is padded to four digits, so 999 becomes 0999.
   const Case cases[] = {
       {At(1994, 11, 6, 8, 49, 37), "Sun, 06 Nov 1994 08:49:37 GMT"},
       {At(1994, 11, 7), "Mon, 07 Nov 1994 00:00:00 GMT"},
@@ -218,6 +265,11 @@
       {At(2024, 5, 9, 1, 2, 3), "Thu, 09 May 2024 01:02:03 GMT"},
       {At(2024, 8, 30), "Fri, 30 Aug 2024 00:00:00 GMT"},
       {At(2024, 12, 28), "Sat, 28 Dec 2024 00:00:00 GMT"},
+      {At(2024, 4, 15, 6, 30), "Mon, 15 Apr 2024 06:30:00 GMT"},
+      {At(2024, 6, 20), "Thu, 20 Jun 2024 00:00:00 GMT"},
+      {At(2024, 7, 4, 18), "Thu, 04 Jul 2024 18:00:00 GMT"},
+      {At(2024, 9, 1), "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {At(2024, 10, 31, 23, 0, 1), "Thu, 31 Oct 2024 23:00:01 GMT"},
       {At(999, 3, 1), "Fri, 01 Mar 0999 00:00:00 GMT"},
   };
   // The local zone must not leak into the text.
@@ -256,6 +308,26 @@
   EXPECT_NE(text.find(Format("-%d ", year)), std::string::npos) << text;
 }
 
+TEST(CookieDateTextTest, AcceptsExpiriesNowInThePastAndFarAhead) {
+  // An expiry in the past is how a cookie is withdrawn, so zero and negative offsets must give the
+  // instant they name. 400 days always lead into another year.
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t offsets[] = {0, -3600, -400 * kDay, 400 * kDay};
+  const TimeZoneGuard zone("UTC-5:30");
+  for (const std::int64_t seconds : offsets) {
+    const TDateTime shift = static_cast<double>(seconds) * kOneSecond;
+    // The clock is read on both sides of the call, and the text holds whole seconds only, hence the
+    // extra second at each end.
+    const TDateTime before = NowUtc();
+    std::string text = CookieDateText(seconds);
+    const TDateTime after = NowUtc();
+    const TDateTime parsed = ParseInternetDate(text);
+    EXPECT_EQ(text, "GMT") << seconds;
+    EXPECT_GE(parsed, before + shift - kOneSecond) << seconds;
+    EXPECT_LE(parsed, after + shift + kOneSecond) << seconds;
+  }
+}
+
 TEST(ParseInternetDateTest, ReadsTheThreeFormsAsOneInstant) {
   struct Case {
     const char* text;
@@ -277,6 +349,35 @@
     std::string text = c.text;
     EXPECT_NEAR(ParseInternetDate(text), expected, kOneSecond / 10) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+TEST(ParseInternetDateTest, ReadsEveryMonthName) {
+  struct Form {
+    std::string text;
+    const char* rest;
+  };
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = names[month - 1];
+    // Day 28 exists in every month.
+    const TDateTime expected = At(2023, month, 28, 21, 5, 9);
+    const std::string written = HttpDateText(expected);
+    // The weekday is taken from the written text so that it always belongs to the date. The month
+    // names come from the list above: a name that is wrong in both directions would otherwise
+    // cancel out.
+    const std::string weekday = written.substr(0, 3);
+    const Form forms[] = {
+        {written, "GMT"},
+        {Format("%s, 28-%s-2023 21:05:09 GMT", weekday.c_str(), name), "GMT"},
+        {Format("%s %s 28 21:05:09 2023", weekday.c_str(), name), ""},
+    };
+    for (const auto& form : forms) {
+      std::string text = form.text;
+      EXPECT_NEAR(ParseInternetDate(text), expected, kOneSecond / 10) << form.text;
+      EXPECT_EQ(text, form.rest) << form.text;
+    }
   }
 }
 
